The tests that expect a title and an artist each spell out the same read and the same two comparisons. The two tests that lay out WAVE files by hand also repeat the same format and audio data chunks, which hides the order of the chunks, the thing that differs between them. Please remove this repetition without weakening a check or changing the test files' contents. As a failure may then be reported from shared code, the message of a failed title or artist comparison in these tests should name the file and show the text that was read.

Four tests end in the same way: they call readAudioTags, compare tags.Title with one text and compare tags.Artist with another. The three lines differ only in the expected texts and in whether anything is streamed into the assertion. The loop over the ffmpeg kinds adds kind.file to its messages, while the INFO, ID3v1 and Windows-1252 tests add nothing. The repetition is small in each place, but it has already led to uneven failure messages.

The second repetition is in the hand-built WAVE files. Both tests write riffChunk("fmt ", fmtBody(1, 1, 8000, 16)) and riffChunk("data", QByteArray(16, '\0')), and these arguments do not matter to what is being tested. What matters is where the INFO list stands: after the data chunk in a.wav, and before it in w.wav. At present a reader has to pick that out of a riffWave call that is wrapped over two lines.

I put three small functions into an unnamed namespace at the top. expectTags takes the path and the two expected texts, reads the tags and makes both comparisons. monoFormat and silentData return the two repeated chunks. I considered one function that builds the whole WAVE around a given INFO chunk, but it would need a parameter for the position of that chunk, and the order would then be hidden behind an argument. With two chunk functions, each riffWave call still lists its chunks in file order on one line.

The cost of a shared comparison is that googletest reports the line of the EXPECT_EQ inside expectTags, not a line in the calling test. The test name is still in the output, but the loop runs one test over several files, so the name alone is not enough there. I therefore stream the path into both messages. The loop builds path with home.file(kind.file), so the file name that it streams today is still part of the text. I also stream the value that was read through toStdString, because googletest probably prints a QString as a sequence of QChar elements, which is hard to read.

The checks stay non-fatal. With EXPECT_EQ in the helper, a wrong title does not prevent the artist comparison, and a failure for one kind does not stop the loop before the next kind. An ASSERT_EQ in the helper would return from the helper after a wrong title and so skip the artist, which would lose information that the tests give now.

The expected texts now pass through a const QString& parameter. String literals convert to QString implicitly, as they already do in the calls to home.file, and that conversion reads them as UTF-8. The comparison of a QString with a char literal does the same, so "Zo\u00eb Jingle" means the same text as before. The last test already passes QString::fromUtf8 values, and these go through unchanged.

Take the INFO test as an example. The present lines write a 16-byte format body, 16 zero bytes of data and infoList("  News Bed ", "Studio B"), and then expect "News Bed" and "Studio B". The new lines give riffWave the same three chunks in the same order, so the bytes are identical, and they expect the same two texts. If the reader stopped trimming, both versions would fail on the title. Today the message holds only what googletest prints by itself, whereas afterwards it also holds the path ending in a.wav and the untrimmed text. In the same way, w.wav still gets its LIST chunk between the format and the data, and still expects “Café “Live”” and “Café Crew”.

No new test is needed, since these are the tests and each expected value is kept. What I have to check when reading the result is that each call passes the title first and the artist second, because both parameters have the same type and the compiler would accept them swapped. A swap would fail at once, as the title and the artist differ in all of these cases.

@@ -13,6 +13,27 @@
 
 using namespace cf;
 using namespace cf::test;
+
+namespace {
+
+// Reads the tags of the file at path and compares both texts. A failure is reported at these lines, not
+// at the calling test's, so the messages name the file and show the text that was read.
+void expectTags(const QString& path, const QString& title, const QString& artist) {
+    const AudioTags tags = readAudioTags(path);
+    EXPECT_EQ(tags.Title, title) << path.toStdString() << ": " << tags.Title.toStdString();
+    EXPECT_EQ(tags.Artist, artist) << path.toStdString() << ": " << tags.Artist.toStdString();
+}
+
+// The format and audio chunks of the hand-built WAVE files: 16-bit mono at 8000 Hz, and a few samples of
+// silence. Their content does not matter to the tags; each test puts its INFO list before or after the data.
+QByteArray monoFormat() {
+    return riffChunk("fmt ", fmtBody(1, 1, 8000, 16));
+}
+QByteArray silentData() {
+    return riffChunk("data", QByteArray(16, '\0'));
+}
+
+} // namespace
 
 TEST(AudioTags, ReadsTitleAndArtistOfEveryTaggedKind) {
     TempHome home;
@@ -32,9 +53,7 @@
     for (const auto& kind : kinds) {
         const QString path = home.file(kind.file);
         ASSERT_TRUE(makeAudioWithFfmpeg(path, 0.5, kind.encodeArgs, 2, 44100, 0.5, metadata));
-        const AudioTags tags = readAudioTags(path);
-        EXPECT_EQ(tags.Title, "Zoë's Jingle") << kind.file;
-        EXPECT_EQ(tags.Artist, "The Morning Crew") << kind.file;
+        expectTags(path, "Zoë's Jingle", "The Morning Crew");
     }
 }
 
@@ -43,11 +62,8 @@
     const QString path = home.file("a.wav");
     // The INFO list comes after the audio data, so the reader has to go past that chunk. The
     // spaces around the title must be trimmed.
-    writeFile(path, riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 16)),
-                              riffChunk("data", QByteArray(16, '\0')), infoList("  News Bed ", "Studio B")}));
-    const AudioTags tags = readAudioTags(path);
-    EXPECT_EQ(tags.Title, "News Bed");
-    EXPECT_EQ(tags.Artist, "Studio B");
+    writeFile(path, riffWave({monoFormat(), silentData(), infoList("  News Bed ", "Studio B")}));
+    expectTags(path, "News Bed", "Studio B");
 }
 
 TEST(AudioTags, UntaggedOrUnreadableFilesGiveEmptyTexts) {
@@ -84,9 +100,7 @@
     // gives the required 128 bytes.
     tag += QByteArray(30 + 4 + 30, '\0') + QByteArray(1, char(255));
     writeFile(path, readFile(path) + tag);
-    const AudioTags tags = readAudioTags(path);
-    EXPECT_EQ(tags.Title, "Zo\u00eb Jingle");
-    EXPECT_EQ(tags.Artist, "Crew");
+    expectTags(path, "Zo\u00eb Jingle", "Crew");
 }
 
 // Tools on Windows wrote INFO texts in Windows-1252; UTF-8 texts are read as UTF-8.
@@ -98,9 +112,6 @@
     // UTF-8, so the encoding is chosen for each text, not once per file.
     const QByteArray info = "INFO" + riffChunk("INAM", QByteArray("Caf\xe9 \x93Live\x94\0", 12)) +
                             riffChunk("IART", QByteArray("Caf\xc3\xa9 Crew"));
-    writeFile(path, riffWave({riffChunk("fmt ", fmtBody(1, 1, 8000, 16)), riffChunk("LIST", info),
-                              riffChunk("data", QByteArray(16, '\0'))}));
-    const AudioTags tags = readAudioTags(path);
-    EXPECT_EQ(tags.Title, QString::fromUtf8("Café “Live”"));
-    EXPECT_EQ(tags.Artist, QString::fromUtf8("Café Crew"));
+    writeFile(path, riffWave({monoFormat(), riffChunk("LIST", info), silentData()}));
+    expectTags(path, QString::fromUtf8("Café “Live”"), QString::fromUtf8("Café Crew"));
 }
